The pose uncertainty tests can approve a sigma that tells the user nothing. When a frame's sigma is infinite, the coverage tally counts the truth as lying within it, so a degenerate uncertainty improves the score. Such a frame should count as a miss, and the flight-based coverage tests should fail if one occurs.

Two further gaps let a wrong sigma through. Residuals-only coverage for 5 to 8 LEDs is judged only in a mixture of 4 to 9, and the nine-LED mean-square check covers the position axes but not rotation. Please close both, keeping every existing check.

The weak point is `Coverage::add`. For each position axis it tests `std::abs(error[k]) < u.positionSigma[k]`, and for rotation it tests `angle < u.rotationSigma`. Both are right for a finite sigma. If the sigma is infinite, however, any finite error passes, so a frame about which the estimator says nothing is recorded as a success.

This is not a purely theoretical input. The contract of `poseUncertainty` is that a Jacobian without full rank leaves infinite sigmas, and one test in this suite already expects `std::isinf(u.rotationSigma)` for the LEDs of a single bar. The tally therefore has to decide what such a result is worth, and at present it gives it the best possible mark.

The mean-square sums have the same flaw in a quieter form. `squared[k]` adds the square of `error[k] / u.positionSigma[k]`, which is 0 when the sigma is infinite. The sum is then divided by `frames`, so an unusable frame pulls the mean down and could offset a frame whose sigma is too small.

Take a frame with position sigmas of 0.5, 0.5 and 0.5, a rotation sigma of 2, an error of (0.25, -1, 0.25) and an angle of 1. It is a hit on x, z and rotation and a miss on y, under the present lines and under the new ones. Now add a second frame with the z sigma infinite, an error of 0.25 on each axis and the same angle. The present lines score it as a hit everywhere, so the z rate becomes 2 out of 2, which is 1.0. With the new lines the second frame is a miss everywhere, and the z rate is 0.5.

The mean squares for the same two frames also change. On y the first frame contributes (-1 / 0.5) squared, which is 4, and the second contributes 0.25. On z the first contributes 0.25 and the second contributes 0, so dividing by two frames gives 0.125 today. I want the mean taken over the frames that have a normalised error, which gives 4 on y and 0.25 on z. A small `meanSquare` member, dividing by `frames - unbounded`, does this for every sum.

I treat the frame as a whole: if any of its four sigmas is not finite, it counts in `frames` and in a new `unbounded` counter, and nothing else is tallied. Judging each axis separately would also be possible, but rank deficiency belongs to the whole Jacobian, and a covariance that failed in one direction is not one whose other entries I want to credit. Using `std::isfinite` rather than `std::isinf` also sends a NaN sigma down the same path.

Skipping these frames altogether would be the wrong repair. The rate would then describe only the frames where the estimator succeeded, and the failures would vanish from the result. Counting them as misses keeps them in the denominator, but a handful among thousands would still leave the rates inside their bands. So `expectHonest` also requires `unbounded` to be 0. I expect that to hold: the flights see at least two LEDs on each of two crossing bars, which should determine all six pose parameters.

The four-LED comparison needs the same requirement for a less obvious reason. It expects the pooled rotation rate to exceed the rate of `alone`, and `alone` does not go through `expectHonest`. Once an infinite sigma is a miss, such a frame in `alone` would lower its rate and make the comparison easier to pass. Checking `alone.unbounded` against 0 there stops the fix from weakening that test.

The second gap is the mixture. The call labelled "4 to 9 LEDs, residuals alone" gives one rate for all LED counts together, so a sigma too wide for one count can compensate for one too narrow at another. I keep that check and add one for each count from 5 to 8. Nine LEDs already have their own flight, and four LEDs have their own test, because residuals alone say little there.

The existing bands should suit these counts. With 2n - 6 degrees of freedom, five LEDs have 4 and eight have 10. A Student's t variable with 4 degrees of freedom lies within one unit about 63% of the time, and the rate rises towards 68% as the degrees of freedom grow. Both figures are well inside 0.55 to 0.80. The rotation rate is lower for few LEDs, probably about 0.55 or a little more for five, which the existing lower bound of 0.5 allows. A mean-square check would be a poor choice for five LEDs: with 4 degrees of freedom the squared variable has infinite variance, so its sample mean is unstable.

For nine LEDs the mean square is stable, and there the rotation is missing. The three axes are compared with 1.2 because sigma is estimated on 12 degrees of freedom. The same value applies to the rotation: `rotationSigma` is the root of the expected squared angle, so the squared ratio has an expectation of 1 with the true scatter, and estimating the scatter multiplies it by 12 / 10. I therefore accumulate `rotationSquared` and check it with the same tolerance of 0.25. This catches a rotation sigma that is moderately too wide, which the broad band up to 0.8 could let through.

The tally itself deserves a direct test, since the flights should never reach the new branch. The two hand-made frames above serve well, because their values are exact in binary and each expected rate and mean can be worked out by eye. The single-bar test can also pass its real result to a `Coverage` with zero error and zero angle: even a perfect pose must give one unbounded frame and no rotation hit. I do not assert anything about the position sigmas there, because the rotation is what that test is about.

The supporting changes are small. The labels for the individual counts are built with `std::to_string`, and the infinity comes from `std::numeric_limits`, so `<string>` and `<limits>` are needed. `expectHonest` can keep its `const char*` parameter. The cost is four more calls to `coverage`, which probably solve only the frames with the requested number of centres, so the extra running time should be modest.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/calib3d.hpp>
+#include <string>
 
 #include "poseFlight.h"
 
@@ -28,22 +30,37 @@
     return m;
 }
 
-// How often the truth lies within one sigma, per position axis and for the rotation angle.
+// How often the truth lies within one sigma, per position axis and for the rotation angle. An
+// infinite sigma holds any error and so says nothing: its frame is a miss throughout.
 struct Coverage {
     int frames = 0;
+    // Those of the frames with a sigma that is not finite.
+    int unbounded = 0;
     int axis[3] = {0, 0, 0};
     int rotation = 0;
+    // Sums of the squared errors, each in units of its sigma, over the other frames.
     double squared[3] = {0, 0, 0};
+    double rotationSquared = 0;
 
+    static bool bounded(const PoseUncertainty& u) {
+        return std::isfinite(u.positionSigma[0]) && std::isfinite(u.positionSigma[1]) &&
+               std::isfinite(u.positionSigma[2]) && std::isfinite(u.rotationSigma);
+    }
     void add(const cv::Vec3d& error, double angle, const PoseUncertainty& u) {
         ++frames;
+        if (!bounded(u)) {
+            ++unbounded;
+            return;
+        }
         for (int k = 0; k < 3; ++k) {
             axis[k] += std::abs(error[k]) < u.positionSigma[k] ? 1 : 0;
             squared[k] += (error[k] / u.positionSigma[k]) * (error[k] / u.positionSigma[k]);
         }
         rotation += angle < u.rotationSigma ? 1 : 0;
+        rotationSquared += (angle / u.rotationSigma) * (angle / u.rotationSigma);
     }
     double rate(int count) const { return static_cast<double>(count) / frames; }
+    double meanSquare(double sum) const { return sum / (frames - unbounded); }
 };
 
 // Each frame solved at the least-squares pose with the true LEDs, then its uncertainty against
@@ -74,6 +91,8 @@
 void expectHonest(const Coverage& c, const char* what) {
     std::printf("%s: %d frames, within sigma x %.3f y %.3f z %.3f, rotation %.3f\n", what, c.frames,
                 c.rate(c.axis[0]), c.rate(c.axis[1]), c.rate(c.axis[2]), c.rate(c.rotation));
+    // Two LEDs or more on each of two crossing bars always fix the pose.
+    EXPECT_EQ(c.unbounded, 0) << what;
     for (int k = 0; k < 3; ++k) {
         EXPECT_GE(c.rate(c.axis[k]), 0.55) << what << " axis " << k;
         EXPECT_LE(c.rate(c.axis[k]), 0.80) << what << " axis " << k;
@@ -85,11 +104,20 @@
 
 TEST(PoseUncertainty, TruthLiesWithinSigmaAsOftenAsItShould) {
     expectHonest(coverage(3, 0, 0), "4 to 9 LEDs, residuals alone");
+    // In the mixture a sigma too wide for one count could hide one too narrow for another. Nine
+    // LEDs follow below, four have a test of their own.
+    for (int leds = 5; leds <= 8; ++leds) {
+        const std::string what = std::to_string(leds) + " LEDs, residuals alone";
+        expectHonest(coverage(3, leds, 0), what.c_str());
+    }
     const Coverage nine = coverage(0, 9, 0);
     expectHonest(nine, "9 LEDs, residuals alone");
     // With sigma estimated on 12 degrees of freedom the normalised error follows Student's t,
     // whose mean square is 12 / 10.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(nine.squared[k] / nine.frames, 1.2, 0.25) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(nine.meanSquare(nine.squared[k]), 1.2, 0.25) << k;
+    // The rotation's sigma is the root of the expected squared angle, so its ratio has the same
+    // mean square.
+    EXPECT_NEAR(nine.meanSquare(nine.rotationSquared), 1.2, 0.25);
 }
 
 // Four LEDs leave two degrees of freedom: the residuals alone say little of the scatter, and the
@@ -101,6 +129,8 @@
     std::printf("4 LEDs, residuals alone: within sigma x %.3f y %.3f z %.3f, rotation %.3f\n",
                 alone.rate(alone.axis[0]), alone.rate(alone.axis[1]), alone.rate(alone.axis[2]),
                 alone.rate(alone.rotation));
+    // Unbounded frames are misses and would make the comparison too easy.
+    EXPECT_EQ(alone.unbounded, 0);
     EXPECT_GT(pooled.rate(pooled.rotation), alone.rate(alone.rotation));
 }
 
@@ -134,6 +164,33 @@
     image[1].x += 0.1;
     const PoseUncertainty u = poseUncertainty(model.red, image, camera, rvec, tvec, 0, 6);
     EXPECT_TRUE(std::isinf(u.rotationSigma));
+    // Not even a perfect pose is a hit for such a sigma.
+    Coverage c;
+    c.add(cv::Vec3d(0, 0, 0), 0, u);
+    EXPECT_EQ(c.unbounded, 1);
+    EXPECT_EQ(c.rotation, 0);
+}
+
+// Two frames, the second with one infinite sigma: only the first can score.
+TEST(PoseUncertainty, CoverageCreditsNoInfiniteSigma) {
+    PoseUncertainty u;
+    u.positionSigma = cv::Vec3d(0.5, 0.5, 0.5);
+    u.rotationSigma = 2;
+    Coverage c;
+    c.add(cv::Vec3d(0.25, -1, 0.25), 1, u);
+    u.positionSigma[2] = std::numeric_limits<double>::infinity();
+    c.add(cv::Vec3d(0.25, 0.25, 0.25), 1, u);
+    EXPECT_EQ(c.frames, 2);
+    EXPECT_EQ(c.unbounded, 1);
+    EXPECT_DOUBLE_EQ(c.rate(c.axis[0]), 0.5);
+    EXPECT_DOUBLE_EQ(c.rate(c.axis[1]), 0);
+    EXPECT_DOUBLE_EQ(c.rate(c.axis[2]), 0.5);
+    EXPECT_DOUBLE_EQ(c.rate(c.rotation), 0.5);
+    // The mean squares are those of the first frame.
+    EXPECT_DOUBLE_EQ(c.meanSquare(c.squared[0]), 0.25);
+    EXPECT_DOUBLE_EQ(c.meanSquare(c.squared[1]), 4);
+    EXPECT_DOUBLE_EQ(c.meanSquare(c.squared[2]), 0.25);
+    EXPECT_DOUBLE_EQ(c.meanSquare(c.rotationSquared), 0.25);
 }
 
 }  // namespace
